The status badge's horizontal paddings, dot and gap are added up once for the size hint and several more times for painting, with separate sums for left-to-right and right-to-left. Only a comment asks maintainers to keep these sums equal. If one of them drifts, a badge at its own size hint cuts off its label or sits off centre. The arrangement should be defined once, so that the requested size and the painted positions, border included, cannot disagree. This is a rewrite of the internals: sizes, positions, elision and mirroring must stay as they are today.

The size hint and the paint code answer the same question separately. `sizeHint` takes the label's advance, adds `2 * kPadH`, and adds `kDot + kDotGap` when the dot is on. `paintEvent` subtracts the same amounts from the box width to find the room for the label, and then uses them again to place the dot and the label. The comment at the top of the file admits that a change to one has to be made in the other.

The duplication goes further than two places. The sum `kDot + kDotGap` stands once in the size hint and three times in the paint code: in `labelWidth`, in the left-to-right shift of `labelX`, and in the right-to-left formula for `labelX`. The dot's position also has two formulas, one per direction. Someone who adds a second gap or makes the paddings unequal has to find all of these.

A mistake here is easy to miss, because nothing fails to compile. If the size hint asks for less than the paint code reserves, `elidedText` shortens a label that should fit, even though the badge has exactly the size it requested. If only the right-to-left formula is wrong, the fault shows only in that direction. I see no wrong result in the present arithmetic. The weakness is that its correctness depends on several expressions agreeing by hand.

I want one description of the row: leading padding, the optional dot with its gap, the label, trailing padding. The important quantity is the distance from the leading edge to the label, which is `kPadH` alone or `kPadH + kDot + kDotGap`. The wanted width is that distance plus the label's advance plus `kPadH`. The room for the label in a given box is the box width minus that distance minus `kPadH`. Both can come from a single private function, `_labelStart`.

I put this in a small class, `BadgeGeometry`, in the unnamed namespace next to the constants. It takes the label and the dot flag, and it holds the label style and its font metrics, so measuring and eliding also use the same font. `wantedSize` serves `sizeHint`, and `partsIn` returns the positions for a box and a direction. The widget's public interface does not change, so no declaration elsewhere has to follow.

A lighter option is a helper that returns only the combined width of paddings and dot. That would tie the size hint to `labelWidth`, but the offsets of dot and label would still be spelled out per direction, and those are the expressions that are hardest to check by eye. Another option is to have `paintEvent` derive its positions from `sizeHint`. That fails once the badge is squeezed, because the elided label then has a different advance from the full one.

For direction, I compute each part from the leading edge and convert it to an x coordinate in one function, `_placed`. Left to right it returns the box's left plus the offset. Right to left it returns the box's right minus the offset minus the part's width. The dot and the label both go through it, so mirroring is one rule instead of a separate formula for each part. The box comes from `rect()`, whose left is 0, so using its left and right edges gives the same numbers as the present use of its width.

Take a label 40 wide with a dot. The present size hint computes 40 + 20 + 9 = 69. In a box 69 wide, the present paint code leaves 69 - 20 - 9 = 40 for the label, so nothing is elided, and left to right it puts the dot at 10 and the label at 19. Under the new code `_labelStart` is 19, the wanted width is 19 + 40 + 10 = 69, the room is 69 - 19 - 10 = 40, and the dot and the label again start at 10 and 19.

Right to left, the same badge now has its dot at 69 - 10 - 5 = 54 and its label at 69 - 10 - 9 - 40 = 10. With `_placed`, the dot is at 69 - 10 - 5 = 54 and the label at 69 - 19 - 40 = 10. Without a dot, the same label asks for 60 pixels both before and after, and it starts at 10 in either direction.

Squeezing has to keep working too. The size hint rounds up with `std::ceil`, so a label with a fractional advance gets slightly more room than it needs, and I keep that rounding in `wantedSize`. Below the hint the room shrinks, and the clamp to 0 stays, so `elidedText` is not handed a negative width. At 25 wide with a dot, the present code computes 25 - 20 - 9 = -4 and clamps it to 0, and the new subtraction of 19 and 10 gives the same -4 and the same 0. The mirrored label is placed by the advance of the elided text, as it is today.

The border belongs in the same description, because its inset is half of its stroke width. Today the pen width 1 and the four offsets of 0.5 are separate literals, and the corner radius subtracts 0.5 as well. I name the width `kBorder`, inset the box by half of it, and take the radius as half the height of the inset rectangle. For a box 20 high, the present radius is 10 - 0.5 = 9.5. The inset rectangle is 19 high, so the new radius is also 9.5. `kit::edgeCapsule` could draw an edge too, but it fills the inset box, whereas this code fills the full box first, so switching to it might alter the edge pixels.

The painting order is worth keeping: fill, border if its colour has any alpha, dot, then label. `paintEvent` still makes those decisions and still picks the colours, while the geometry knows nothing of looks. That matches the comment that status and variant affect only colours. `minimumSizeHint` returns `sizeHint` in the class declaration, so it follows the shared measure without further work. The category tile gives its badge a count through `setLabel`, and a label of that kind needs nothing new from this class.

The code also calls `std::max` while the neighbouring standard includes are only `<cmath>` and `<iterator>`. The call probably compiles through a Qt header. Since the clamp moves into the new class, I include `<algorithm>` directly so that it does not depend on that. The comment at the top has to change as well, because its warning about keeping two places equal becomes false.

A test should pin relations rather than raw pixel sizes, because the label's advance depends on the font. With equal labels, the size hint with a dot should be exactly 9 wider than without one, and the height should be the same. A badge rendered at its size hint should show its whole label in both directions. For the right-to-left case, sampling the dot's colour at the expected place near the right end, centred on the height, would catch a broken mirror. One narrow badge, below the room its paddings and dot need, should also be rendered to cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Paints a small capsule with a label, an optional dot and, for the outline look, a border. The
  * look is the variant set in the options or, without one, the one mapped from the status; it
- * indexes a table of theme colours that both painting and the colour getters read. The size hint
- * and the paint code add up the same paddings, so a change to one has to be made in the other.
+ * indexes a table of theme colours that both painting and the colour getters read. BadgeGeometry
+ * alone knows the paddings, the dot and the border: the size hint takes its size from there and
+ * the paint code its positions.
  */
 #include "shared/widgets/v_status_badge.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,7 +21,65 @@
 
 
 namespace {
-constexpr qreal kPadH = 10, kPadV = 3, kDot = 5, kDotGap = 4;
+constexpr qreal kPadH = 10, kPadV = 3, kDot = 5, kDotGap = 4, kBorder = 1;
+
+// Where the parts of a badge go in the box it is painted in.
+struct BadgeParts {
+    QRectF border; // the middle line of the stroke
+    QRectF dot;    // null without a dot
+    QString shown; // the label, elided when the box is too narrow for it
+    qreal labelX = 0;
+};
+
+// The one description of a badge's row, from its leading edge: padding, the dot and its gap if
+// there is one, the label, padding.
+class BadgeGeometry {
+public:
+    BadgeGeometry(const QString &label, bool hasDot)
+        : _label(label), _hasDot(hasDot), _style(kit::capsuleLabelStyle()), _metrics(kit::fontOf(_style))
+    {
+    }
+
+    // A label 40 wide with a dot asks for 19 + 40 + 10 = 69 pixels.
+    QSize wantedSize() const
+    {
+        const qreal w = _labelStart() + _metrics.horizontalAdvance(_label) + kPadH;
+        return QSize(int(std::ceil(w)), int(std::ceil(_style.lineHeight() + 2 * kPadV)));
+    }
+
+    BadgeParts partsIn(const QRectF &box, Qt::LayoutDirection direction) const
+    {
+        BadgeParts parts;
+        // Half the stroke in on each side keeps all of it within the box.
+        constexpr qreal inset = kBorder / 2;
+        parts.border = box.adjusted(inset, inset, -inset, -inset);
+        if (_hasDot)
+            parts.dot = QRectF(_placed(box, kPadH, kDot, direction), box.center().y() - kDot / 2, kDot, kDot);
+        // Squeezed below its wanted size, the badge elides the label; the clamp keeps the room
+        // from going negative.
+        const qreal room = std::max<qreal>(0, box.width() - _labelStart() - kPadH);
+        parts.shown = _metrics.elidedText(_label, Qt::ElideRight, room);
+        parts.labelX = _placed(box, _labelStart(), _metrics.horizontalAdvance(parts.shown), direction);
+        return parts;
+    }
+
+private:
+    // From the leading edge to the label.
+    qreal _labelStart() const { return kPadH + (_hasDot ? kDot + kDotGap : 0); }
+
+    // The left end of a part `width` wide that begins `start` after the leading edge. At 69 wide
+    // with a 40 wide label, the dot and the label are at 10 and 19 left to right, and at 54 and 10
+    // right to left.
+    static qreal _placed(const QRectF &box, qreal start, qreal width, Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? box.right() - start - width : box.left() + start;
+    }
+
+    QString _label;
+    bool _hasDot;
+    TextStyle _style;
+    QFontMetricsF _metrics;
+};
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a status added
@@ -96,12 +156,7 @@
 
 QSize VStatusBadge::sizeHint() const
 {
-    const TextStyle s = kit::capsuleLabelStyle();
-    // A label 40 wide with a dot asks for 40 + 20 + 9 = 69 pixels.
-    qreal w = QFontMetricsF(kit::fontOf(s)).horizontalAdvance(_label) + 2 * kPadH;
-    if (_options.dot)
-        w += kDot + kDotGap;
-    return QSize(int(std::ceil(w)), int(std::ceil(s.lineHeight() + 2 * kPadV)));
+    return BadgeGeometry(_label, _options.dot).wantedSize();
 }
 
 void VStatusBadge::paintEvent(QPaintEvent *)
@@ -109,35 +164,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    const BadgeParts parts = BadgeGeometry(_label, _options.dot).partsIn(box, layoutDirection());
     const ToneColors tone = _colors();
     kit::fillCapsule(p, box, tone.fill);
     if (borderColor().alpha() > 0) {
-        const qreal r = box.height() / 2;
-        p.setPen(QPen(borderColor(), 1));
+        const qreal r = parts.border.height() / 2;
+        p.setPen(QPen(borderColor(), kBorder));
         p.setBrush(Qt::NoBrush);
-        // Half a pixel in on each side keeps the 1 pixel stroke within the widget.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+        p.drawRoundedRect(parts.border, r, r);
     }
-    const QFontMetricsF fm(kit::fontOf(kit::capsuleLabelStyle()));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Squeezed below its size hint, the badge elides the label; the clamp keeps the room from
-    // going negative.
-    const qreal labelWidth = std::max<qreal>(0, box.width() - 2 * kPadH - (_options.dot ? kDot + kDotGap : 0));
-    const QString shown = fm.elidedText(_label, Qt::ElideRight, labelWidth);
-    qreal labelX = kPadH;
     if (_options.dot) {
-        const qreal dotX = rtl ? box.width() - kPadH - kDot : kPadH;
         p.setPen(Qt::NoPen);
         p.setBrush(tone.foreground);
-        p.drawEllipse(QRectF(dotX, box.center().y() - kDot / 2, kDot, kDot));
-        if (!rtl)
-            labelX += kDot + kDotGap;
+        p.drawEllipse(parts.dot);
     }
-    // Right to left, the dot sits at the right end and the label ends before it: at 69 wide with a
-    // 40 wide label, the dot starts at 54 and the label at 10, against 10 and 19 left to right.
-    if (rtl)
-        labelX = box.width() - kPadH - (_options.dot ? kDot + kDotGap : 0) - fm.horizontalAdvance(shown);
-    kit::drawCapsuleLabel(p, this, box, labelX, shown, tone.foreground);
+    kit::drawCapsuleLabel(p, this, box, parts.labelX, parts.shown, tone.foreground);
 }
 
 } // namespace velmora
